An item of the main menu can currently count as having an accelerator in one place and as having none in another. acceleratorFor treats any text that parses to key 0 as no accelerator, while installAccelerators skips only an empty text and hands everything else to GTK. The clash test for terminals parses the table again in its own way. Please make these three agree on what an item's accelerator is, so that a mistyped entry counts as none and is no longer passed to the application. Results for valid and empty accelerators must stay as they are.

The main menu is one table, and the opening comment promises that a change to the table reaches everything derived from it. That holds for the data, but not for how the data is interpreted. Three functions read the accel text of a MenuItemSpec: takenByAnotherItem, acceleratorFor and installAccelerators. Each one decides for itself whether the item has an accelerator at all, and they do not all use the same test.

takenByAnotherItem calls gtk_accelerator_parse into itemKey and itemModifiers and ignores the item when itemKey is 0. acceleratorFor repeats the same parse into key and modifiers and returns an empty string when key is 0. installAccelerators does not parse at all: it looks at the first character of item.accel and skips the item only when the text is empty. So two functions ask what GTK makes of the text, and the third asks whether there is any text.

The two questions have the same answer for an empty text and for a well-formed one. They differ for a text that is present but does not parse. Take an entry whose accel is "<Primary>", with the letter forgotten. GTK finds no key in it, so acceleratorFor returns "" for both kinds of window. installAccelerators sees a non-empty text and still passes "<Primary>" to gtk_application_set_accels_for_action. One item then has no accelerator according to one function and has one according to the other.

I want a single definition. A small Accelerator struct holds the key and the modifiers, and parsedAccelerator turns an item into a std::optional of it, empty when the key is 0. The struct compares key and modifiers, which keeps the property the clash test relies on: two spellings of one accelerator still match, because the texts are never compared. An item without an accelerator becomes an empty optional, so nobody has to remember that key 0 is special.

With that in place, takenByAnotherItem reduces to asking whether any item's parsed accelerator equals the one given. Comparing an empty optional with an Accelerator value gives false, so items without an accelerator are passed over just as the explicit itemKey != 0 test does now. The function also takes one Accelerator instead of a separate key and modifier mask, so a caller passes the key and the modifiers of an accelerator together.

The clash test and installAccelerators also share the same three nested loops over menus, sections and items, although neither cares which menu or section an item is in. I put that walk into allItems, which returns pointers to the items in table order. The pointers are safe because mainMenuSpec is meant to keep the table for the whole run, and the existing callers already hold references into it. Building the menu model needs the nesting, so it should keep its own loops.

installAccelerators could call parsedAccelerator and then pass item.accel on, but I prefer that it asks acceleratorFor with Shortcuts::desktop. The header describes the function as giving the application the items' desktop accelerators, and acceleratorFor is exactly the function that answers what an item's desktop accelerator is. If the desktop rule ever changes, the registration follows without a second change. For a valid entry acceleratorFor returns item.accel itself, so GTK receives the same text as today.

Some examples with their values. "<Primary>c" parses to the key c with GDK_CONTROL_MASK. For the desktop both the present and the new code return "<Primary>c", and installAccelerators registers that text. For a terminal both add GDK_SHIFT_MASK, find no other item with that combination and return GTK's name for Ctrl+Shift+C. "<Primary>z" gives "" in a terminal before and after, because "Rétablir" already has Ctrl+Shift+Z. The malformed "<Primary>" is the one that changes: acceleratorFor still returns "", and installAccelerators now skips the item instead of handing the text over.

The terminal branch must keep returning the original text when it does not shift anything. It would be tempting to produce every result from the parsed value with gtk_accelerator_name, since the struct is at hand. But that function may spell the modifiers differently from the table, and the text ends up in the menu model, which the menu tests compare. So "<Primary><Alt>h" still comes back exactly as written, and only a shifted accelerator gets a name generated by GTK.

Skipping malformed entries has one cost. GTK probably prints a warning when it is given an accelerator it cannot parse, and that hint disappears once such a text is no longer passed on. I accept this because the warning would appear only at startup and would be easy to miss, while a test over the table can catch the same mistake earlier. I expect every present entry to be either empty or well-formed, so the running application should register the same accelerators as before.

I considered keeping the parsed table in a static variable, since takenByAnotherItem parses the items again on each call, up to the first match. The work is tiny, though: Application builds the desktop and the terminal menu and installs the accelerators, and the table has only a handful of entries per menu. A second long-lived table beside mainMenuSpec would need its own explanation and would buy nothing noticeable. Returning a fresh vector of pointers from allItems is simple, and in installAccelerators the range-based for keeps that vector alive for the whole loop.

There is a lifetime point in installAccelerators as well. The accelerator now lives in a local std::string rather than in the table, and the accels array points into it. The string is declared in the loop body before the array, so it outlives the call to GTK, which does not keep the caller's array. The null pointer at the end of the list stays, and so does the reason for skipping an empty accelerator: an empty list would clear whatever the action already has.

All signatures declared in the header stay as they are, so Application and the menu tests compile unchanged; the only new includes are the standard headers for std::any_of and std::optional. The existing comparisons of the desktop and terminal models should pass without being touched. A new test should check that every non-empty accel in mainMenuSpec gives a non-empty acceleratorFor result for the desktop, which catches a mistyped entry. Another should pass an item with accel "<Primary>" and expect "" for both values of Shortcuts, and a third should read the application's accelerators after installAccelerators and compare them with the desktop results.

@@ -3,9 +3,13 @@
  * accelerators. mainMenuSpec supplies the items, acceleratorFor adapts an item's accelerator to
  * the kind of window, buildMainMenu turns the table into a GMenu tree, and installAccelerators
  * registers the desktop accelerators. A change to the table therefore reaches all of them,
- * including the clash test for terminals.
+ * including the clash test for terminals. Whether an item has an accelerator is decided in one
+ * place, parsedAccelerator, so they also agree on an entry that GTK cannot parse: it has none.
  */
 #include "app/MainMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vyr::app {
 
@@ -42,19 +46,45 @@
 
 namespace {
 
-// Compares parsed keys and modifiers, not the texts, so two spellings of one accelerator still
-// match. An empty accelerator parses to key 0 and is passed over.
-bool takenByAnotherItem(guint key, GdkModifierType modifiers) {
+// An accelerator as GTK parses it. Comparing keys and modifiers, not the texts, lets two spellings
+// of one accelerator match.
+struct Accelerator {
+    guint key;
+    GdkModifierType modifiers;
+
+    bool operator==(const Accelerator& other) const {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
+
+// The accelerator the table gives the item. There is none if the text is empty or GTK cannot parse
+// it; both yield key 0.
+std::optional<Accelerator> parsedAccelerator(const MenuItemSpec& item) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(item.accel, &key, &modifiers);
+    if (key == 0)
+        return std::nullopt;
+    return Accelerator{key, modifiers};
+}
+
+// The items of all menus, in table order. The pointers stay valid, as the table is never freed
+// during the run.
+std::vector<const MenuItemSpec*> allItems() {
+    std::vector<const MenuItemSpec*> items;
     for (const auto& menu : mainMenuSpec())
         for (const auto& section : menu.sections)
-            for (const auto& item : section) {
-                guint itemKey = 0;
-                GdkModifierType itemModifiers{};
-                gtk_accelerator_parse(item.accel, &itemKey, &itemModifiers);
-                if (itemKey != 0 && itemKey == key && itemModifiers == modifiers)
-                    return true;
-            }
-    return false;
+            for (const auto& item : section)
+                items.push_back(&item);
+    return items;
+}
+
+// An item without an accelerator compares unequal to any accelerator and is passed over.
+bool takenByAnotherItem(const Accelerator& accelerator) {
+    const auto items = allItems();
+    return std::any_of(items.begin(), items.end(), [&](const MenuItemSpec* item) {
+        return parsedAccelerator(*item) == accelerator;
+    });
 }
 
 } // namespace
@@ -62,21 +92,20 @@
 // In a terminal, "<Primary>c" becomes Ctrl+Shift+C. "<Primary>z" gives "", because Ctrl+Shift+Z
 // already belongs to "Rétablir", which keeps it.
 std::string acceleratorFor(const MenuItemSpec& item, Shortcuts shortcuts) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(item.accel, &key, &modifiers);
-    if (key == 0)
+    const auto accelerator = parsedAccelerator(item);
+    if (!accelerator)
         return "";
     // Only plain Ctrl combinations have to give way to the shell. "<Primary><Alt>h" has a further
     // modifier and is returned unchanged in both kinds of window.
-    if (shortcuts == Shortcuts::desktop || modifiers != GDK_CONTROL_MASK)
+    if (shortcuts == Shortcuts::desktop || accelerator->modifiers != GDK_CONTROL_MASK)
         return item.accel;
-    const auto shiftedModifiers = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    if (takenByAnotherItem(key, shiftedModifiers))
+    const Accelerator shifted{accelerator->key,
+                              GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+    if (takenByAnotherItem(shifted))
         return "";
     // GTK returns an allocated string; GUnique frees it after the copy into the result.
-    GUnique<char> shifted(gtk_accelerator_name(key, shiftedModifiers));
-    return shifted.get();
+    GUnique<char> name(gtk_accelerator_name(shifted.key, shifted.modifiers));
+    return name.get();
 }
 
 GRef<GMenuModel> buildMainMenu(Shortcuts shortcuts) {
@@ -106,17 +135,15 @@
 }
 
 void installAccelerators(GtkApplication* application) {
-    for (const auto& menu : mainMenuSpec())
-        for (const auto& section : menu.sections)
-            for (const auto& item : section) {
-                // Skipped, because an empty list of accelerators would clear whatever the action
-                // has.
-                if (*item.accel == '\0')
-                    continue;
-                // GTK expects the list to end with a null pointer.
-                const char* accels[] = {item.accel, nullptr};
-                gtk_application_set_accels_for_action(application, item.action, accels);
-            }
+    for (const MenuItemSpec* item : allItems()) {
+        const std::string accel = acceleratorFor(*item, Shortcuts::desktop);
+        // Skipped, because an empty list of accelerators would clear whatever the action has.
+        if (accel.empty())
+            continue;
+        // GTK expects the list to end with a null pointer.
+        const char* accels[] = {accel.c_str(), nullptr};
+        gtk_application_set_accels_for_action(application, item->action, accels);
+    }
 }
 
 } // namespace vyr::app
